The dew-point dialog takes its two temperatures only as numbers in the display unit. Someone who reads 68 °F from an instrument while the program shows Celsius has to convert by hand, and typing the unit after the number does not help, because it is not taken into account. Please let the dew-point and air-temperature fields accept a number followed by a Kelvin, Celsius or Fahrenheit symbol, with or without the degree sign. Once such an entry is applied, the field should show the value in the display unit, matching its caption. Entries without a unit must work as before.

The two temperature fields are read through SpinHost. GetBuddyText returns the raw text of the edit control, and the spin control turns this text into a number when ApplyPendingChanges calls GetPosition. Nothing on that path looks at a unit, so the number is always taken as one in the display unit. The spin control knows a range, decimals and a default value, but it has no notion of Kelvin, Celsius or Fahrenheit.

That is awkward for the job this dialog does. Air temperature and dew point are values that people often copy from another instrument, and that instrument may well show a different unit. If the display unit is Celsius and I type "68 F", GetBuddyText hands over "68 F" unchanged. The spin control then probably either reads the leading 68 or finds no number at all. Neither result is the 20 °C that was meant.

The temperature library already has what a conversion needs. GetTemperatureUnit gives the three unit objects, each with ToKelvin and with a symbol in a plain and a degree form, and KelvinToCurrentUnit leads back to the display unit. CPropImplBase::ParseNumber reads a whole text as a number in the user's format or the classic one, and FormatUserNumber writes one with the user's decimal separator. So I can recognise a unit without a table of symbols of my own.

I want the conversion in GetBuddyText and not in ApplyPendingChanges. The spin control reads its buddy text through the host both for GetPosition and for a step of the arrows. If only ApplyPendingChanges converted, a click on the arrow beside "68 F" would start from a different number than the one that gets applied. With the conversion in the host, both paths see the same value, and the range check inside GetPosition still comes after it.

The cost of this choice is that the host has to return text, so the converted number is formatted and then parsed again. I use six decimals for it. That is far finer than the zero to two decimals temperatures are shown with, and it rounds away the floating-point noise of going through Kelvin. For the same reason "20 C" under a Celsius display needs no special case, since it becomes "20.000000" and reads as 20 (with the user's own decimal separator).

The recognition has to be strict, because text without a unit must reach the spin control exactly as it does today. I trim the entry, look for one of the symbols at its end, and accept the match only if everything before it parses as a number. "21.5", an empty field, "N/A" and a lone "F" all fail this test and are passed on unchanged. The degree form is tried before the plain letter for each unit. If only the plain letter matched in "68 °F", the rest would be "68 °", which is not a number, so both forms are needed.

The comparison ignores case, so "68f" works too. CompareNoCase folds only ASCII letters, which is enough here, because the letters are K, C and F and the degree sign has no case. An empty symbol must not match, since it would turn every plain number into an entry with a unit. I therefore rule it out explicitly, even though no unit probably ever returns one.

Then there is the question of what the field shows afterwards. The caption names the display unit, so a field that still reads "68 F" beside a Celsius caption is confusing. At present a typed dew point is applied with this as the sender, so that OnEvent leaves the field alone while the user is typing. That reasoning holds for a bare number, which may still gain digits. A unit symbol ends the entry, so the field can safely be rewritten once the entry is applied.

For the dew point this needs very little. The override case already passes a null sender so that OnEvent rewrites the field, and I can do the same for an entry that names a unit. The sender then becomes null for "68 F" and stays this for "20". The property's own formatting produces the text, so the field looks the same as after a recalculation.

The air temperature is different. Its SetDouble already passes a null sender, and yet the comment there speaks only of the dew-point field being refreshed. I therefore rewrite this field directly with SetPosition on its spin control. The position and the question whether a unit was typed are both read before SetDouble, because that call signals. While the text is written, m_updating is set, so that the resulting edit notification does not count as another entry by the user.

Take a Celsius display with one decimal. For "68 F" in the air-temperature field, the present code gives the spin control "68 F". With the conversion it gets "20.000000", SetDouble receives 20, and the field then reads "20.0". For "70 F" the spin control gets "21.111111", the property receives 21.111111, and the field shows "21.1". The property thus keeps more digits than the field shows, which is harmless, because the air temperature is read from the field again only after another edit marks it as pending.

A few cases follow without extra code. A value outside the permitted range, such as "-500 C", is converted first and then clamped by GetPosition, as a bare number would be. If the user types "68", pauses for longer than the timer delay and then adds " F", 68 is applied for a moment and then replaced by 20. This is the same behaviour as a pause between two digits today. When the override box is clicked while "68 F" is pending in the air-temperature field, that entry is converted and rewritten in the same pass.

No declaration has to change. The helpers fit into the unnamed namespace, because they work on texts and numbers alone, and GetBuddyText keeps its signature. The window layer goes on forwarding its edit notifications as before. The humidity field is not touched, since a percentage has no other unit to choose from.

A test should attach a view, put "68 F" into 7016, report the edit, fire the timer, and expect 20 in the property and a field without the unit. The same steps with "68 °F" and "293.15 K" should give 20 as well. For 7018 with the override on, it should check that "68 F" is rewritten, while "20" stays exactly as typed. One more case should send a step to the dew-point spin while "68 F" is in its field, and expect the result to start from 20. Finally, a text such as "F" should give the same result as it does today.

@@ -5,6 +5,8 @@
  * then writes the marked values to the properties. Changes of the dew point come back through
  * OnEvent and refresh its field, with m_updating keeping such writes from counting as user input.
  * OK applies what is still pending, while Cancel drops it and restores the snapshot.
+ * Both temperature fields also take a number followed by the symbol of a temperature unit. Such an
+ * entry is converted to the display unit on reading, and its field is rewritten once it is applied.
  */
 #include "kalo/core/DialogDewPoint.h"
 
@@ -24,6 +26,57 @@
 {
 // Null until a runner is set; until then RunDewPointDialog answers as if the user had cancelled.
 std::atomic<PFN_RUN_DEW_POINT_DIALOG> g_runner{nullptr};
+
+// Kelvin, Celsius and Fahrenheit, the indexes GetTemperatureUnit takes.
+constexpr int kTemperatureUnitCount = 3;
+// Finer than any temperature is shown, yet coarse enough to round away the noise of a conversion.
+constexpr int kConvertedDecimals = 6;
+
+// Reads a number followed by a unit symbol, such as "68 F" or "293.15K", and gives its value in the
+// display unit. False, with the value left alone, for any other text, a bare number included.
+bool ParseTemperatureWithUnit(const CString& text, double* value)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    for (int index = 0; index < kTemperatureUnitCount; ++index)
+    {
+        const _unit::Unit& unit = GetTemperatureUnit(index);
+        // The symbol with its degree sign comes first, then the bare letter.
+        for (const int plain : {FALSE, TRUE})
+        {
+            const CString symbol = unit.GetSymbol(plain);
+            const int numberLength = trimmed.GetLength() - symbol.GetLength();
+            // An empty symbol would match every text and make each bare number an entry with a unit.
+            if (symbol.IsEmpty() || numberLength <= 0)
+                continue;
+            if (trimmed.Mid(numberLength).CompareNoCase(symbol.GetString()) != 0)
+                continue;
+            CString number = trimmed.Left(numberLength);
+            number.Trim();
+            double typed = 0.0;
+            if (!CPropImplBase::ParseNumber(number, &typed))
+                continue;
+            *value = KelvinToCurrentUnit(unit.ToKelvin(&typed));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NamesTemperatureUnit(const CString& text)
+{
+    double value = 0.0;
+    return ParseTemperatureWithUnit(text, &value);
+}
+
+// The text as a bare number in the display unit when it names a unit, else the text unchanged.
+CString ToDisplayUnitText(const CString& text)
+{
+    double value = 0.0;
+    if (!ParseTemperatureWithUnit(text, &value))
+        return text;
+    return CPropImplBase::FormatUserNumber(value, kConvertedDecimals);
+}
 
 CString Caption(const CString& name, const CString& unit)
 {
@@ -51,7 +104,11 @@
 
 CString CDialogDewPointLogic::SpinHost::GetBuddyText() const
 {
-    return m_dialog.m_view ? m_dialog.m_view->GetItemText(m_buddyId) : CString();
+    if (m_dialog.m_view == nullptr)
+        return CString();
+    // Converted here, so that reading the position and stepping with the arrows start from the same
+    // value, and the spin's range is applied after the conversion.
+    return ToDisplayUnitText(m_dialog.m_view->GetItemText(m_buddyId));
 }
 
 void CDialogDewPointLogic::SpinHost::SetBuddyText(const CString& text)
@@ -196,16 +253,32 @@
     // switched off, this is how the calculated value appears.
     if (pending & pendingOverride)
         m_dewPoint->SetValue(overridden, m_dewPointSpin.GetPosition(), nullptr);
-    // Passes the dialog as sender, so OnEvent recognises its own change and does not rewrite the
-    // field while the user is typing in it.
+    // For a bare number the dialog is the sender, so OnEvent recognises its own change and does not
+    // rewrite the field while the user is typing in it. A unit symbol ends the entry; then there is
+    // no sender, and OnEvent shows the value in the unit of the caption.
     if (pending & pendingDewPoint)
-        m_dewPoint->SetValue(overridden, m_dewPointSpin.GetPosition(), this);
+    {
+        void* const sender = NamesTemperatureUnit(m_view->GetItemText(IDC_DEW_POINT)) ? nullptr : this;
+        m_dewPoint->SetValue(overridden, m_dewPointSpin.GetPosition(), sender);
+    }
     if (pending & pendingShowIsoline)
         m_dewPoint->SetShowIsoline(m_view->IsItemChecked(IDC_SHOW_ISOLINE) ? 1 : 0, nullptr);
     // A new input makes the dew-point property recalculate unless it is overridden, and its signal
     // then refreshes the dew-point field.
     if (pending & pendingAirTemperature)
-        m_airTemperature->SetDouble(m_airTemperatureSpin.GetPosition(), nullptr);
+    {
+        // Both are read before the setter signals.
+        const bool namesUnit = NamesTemperatureUnit(m_view->GetItemText(IDC_AIR_TEMPERATURE));
+        const double airTemperature = m_airTemperatureSpin.GetPosition();
+        m_airTemperature->SetDouble(airTemperature, nullptr);
+        // The signal refreshes only the dew-point field, so an entry with a unit is rewritten here.
+        if (namesUnit)
+        {
+            m_updating = 1;
+            m_airTemperatureSpin.SetPosition(airTemperature);
+            m_updating = 0;
+        }
+    }
     if (pending & pendingHumidity)
         m_humidity->SetInteger(HumidityPosition(), nullptr);
 }
@@ -285,6 +358,8 @@
 
 int CDialogDewPointLogic::OnDeltaPos(int spinId, int* delta)
 {
+    // The spins read their fields through SpinHost, so a step from an entry with a unit starts at
+    // its converted value and leaves a bare number in the display unit.
     if (spinId == IDC_DEW_POINT_SPIN)
         return m_dewPointSpin.OnDeltaPos(delta);
     if (spinId == IDC_AIR_TEMPERATURE_SPIN)
